When the hash search and the literal one disagree, HashSearch.GivesTheLiteralTokensChunkAfterChunk reports only that two long byte vectors differ, plus the chunk number and size. Please make the failure say which token differs first, where it falls in the chunk, what each side produced, and what sort of chunk it was. The two corpus counters should also explain what a low count means. Elsewhere in both tests, compress_chunk results are thrown away, so a refused or truncated chunk goes unnoticed or surfaces as a confusing slot count. It should be reported directly. Existing checks must stay as strict.

The central check in GivesTheLiteralTokensChunkAfterChunk builds a Bytes from the first d token bytes and compares it with expected through ASSERT_EQ. That is the right comparison, but it fails poorly. MAX_TOKEN_BYTES is three bytes for each byte of a full chunk, so a stream can be tens of thousands of bytes long. GoogleTest prints only the beginning of a long container, so a disagreement deep in the stream shows two identical prefixes and no position.

The extra text does not help much either. It gives i and data.size(), but not the fill byte that the memset wrote into the history, nor whether a scan chunk ran just before. The second point matters, because the comment above that call says the hash tables must not notice such a chunk. If they ever do, the message should point there at once.

There is a related gap in how results are handled. The scan call discards the return value of compress_chunk, and so do both calls in UsedSlotsCountsWhatTheChunkFilled. The header says that compress_chunk returns 0 for a size it does not accept. If the scan search wrongly returned 0 or stopped early, the interleaving would lose its point and nothing in the loop would say so. In the slot test, the same fault would appear only as an odd used_slots() value.

A token is the unit a reader wants, not a byte. I therefore add same_tokens, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so ASSERT_TRUE on it is as strict as the present ASSERT_EQ. On failure it finds the first differing byte with std::mismatch and rounds down to the start of its token. It then describes that token on both sides with token_offset and token_length from the compressor header. Since every token before that point is identical, decoded_length over that prefix gives the chunk position for both streams.

Take a case where the first difference is at byte 301, where the actual token is FE 5F 41 and the expected one is FE 6F 41. Today the output shows the start of both vectors and the chunk line, and byte 301 is not among the printed elements. With the helper, 301 rounds down to 300, so the message names token 100 and prints offset 4069 length 15 literal 65 against offset 4070 length 15 literal 65. If each of the hundred tokens before it copies 15 bytes, the reported position is chunk byte 1600. That is enough to set a breakpoint.

One stream may also be a prefix of the other. The four-iterator form of std::mismatch stops safely at the shorter end, and token_text answers "no token" when no whole token starts at that place. Both sizes in token bytes close the message, so a missing tail or a stray partial token remains recognisable. If the fast search returned 0, the message would show "no token" at token 0 against the first expected token.

For the discarded results I compare decoded_length of the returned tokens with the number of bytes passed in. Suppose the chunk of zeros were refused and compress_chunk returned 0. Today the test would go on to compare used_slots() with 13, and the failure would look like a slot-counting bug. With the new check, it stops at a decoded length of 0 against 2048, with a message that names the chunk. A correct encoder passes, because each token stands for length + 1 bytes and the tokens have to cover the whole chunk.

I considered calling decompress_chunk and comparing the bytes for the scan chunk. That would be a real round-trip test of the scan search, which is a different subject from this test. The length is enough to show that the interleaved chunk was processed in full, and it needs no additional output buffer. I also considered printing both complete streams on failure, but that would bury the one token that matters.

The failure text also gives the kind of data, through a small chunk_kind function indexed by i % 6. Its names have to follow the order of the cases in chunk_for, so that order has to be checked when the names are written, and the comment ties the two together. The thresholds on replacements and deleted_newer stay at 1000 and 100. They gain messages because a low count there means that the corpus has become too tame, not that the search is wrong.

No input, seed or call order changes, so the compressor sees the same sequence of chunks as before. The only new header is <string>, for the token description. What the tests should pin down is unchanged token equality for each chunk, plus the fact that the interleaved scan chunk and both chunks of the slot test are encoded to their full length. One thing to watch is that the scan check uses ASSERT_EQ, so a scan failure ends the test before the hash comparison for that chunk. That is acceptable, since the comparison would no longer be testing what the comment promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "components/compressor.h"
@@ -89,6 +90,34 @@
   }
 }
 
+// What chunk_for(i) builds, for failure messages; in the order of its cases.
+const char* chunk_kind(int i) {
+  static constexpr const char* kinds[] = {"text", "periodic data",     "random bytes",
+                                          "runs", "text with repeats", "text with filled stretches"};
+  return kinds[i % 6];
+}
+
+// The token that starts at byte `at` of a stream, for failure messages.
+std::string token_text(const Bytes& tokens, std::size_t at) {
+  if (at + TOKEN_BYTES > tokens.size()) return "no token";
+  const std::uint8_t* t = tokens.data() + at;
+  return "offset " + std::to_string(token_offset(t)) + " length " + std::to_string(token_length(t)) + " literal " +
+         std::to_string(t[2]);
+}
+
+// Equal streams, byte for byte; a failure names the first token that differs
+// and the chunk byte it starts at (the tokens before it are the same in both).
+::testing::AssertionResult same_tokens(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byte = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t at = byte - byte % TOKEN_BYTES;
+  return ::testing::AssertionFailure() << "first difference in token " << at / TOKEN_BYTES << ", at chunk byte "
+                                       << decoded_length({expected.data(), at}) << ": got "
+                                       << token_text(actual, at) << ", expected " << token_text(expected, at)
+                                       << " (" << actual.size() << " and " << expected.size() << " token bytes)";
+}
+
 TEST(HashSearch, GivesTheLiteralTokensChunkAfterChunk) {
   ChunkCompressor fast;
   reference::LiteralHashCompressor literal;
@@ -100,15 +129,21 @@
     std::memset(fast.buffer(), fill, WINDOW_SIZE);
     std::memcpy(fast.chunk(), data.data(), data.size());
     // Now and then a scan chunk in between: the hash tables must not notice.
-    if (i % 7 == 3) fast.compress_chunk(data.size(), SearchKind::scan, tokens.data());
+    const bool after_scan = i % 7 == 3;
+    if (after_scan) {
+      const std::size_t s = fast.compress_chunk(data.size(), SearchKind::scan, tokens.data());
+      ASSERT_EQ(decoded_length({tokens.data(), s}), data.size())
+          << "the scan search did not encode all of chunk " << i << " (" << chunk_kind(i) << ")";
+    }
     const std::size_t d = fast.compress_chunk(data.size(), SearchKind::hash, tokens.data());
     const Bytes expected = literal.compress(fast.buffer(), data.size());
-    ASSERT_EQ(Bytes(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(d)), expected)
-        << "chunk " << i << " (" << data.size() << " bytes)";
+    ASSERT_TRUE(same_tokens(Bytes(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(d)), expected))
+        << "chunk " << i << " (" << data.size() << " bytes of " << chunk_kind(i) << ", fill byte " << int{fill}
+        << (after_scan ? ", after a scan chunk" : "") << ")";
   }
   // The corpus reaches the two quirks of the table.
-  EXPECT_GT(literal.replacements, 1000u);
-  EXPECT_GT(literal.deleted_newer, 100u);
+  EXPECT_GT(literal.replacements, 1000u) << "the corpus has too few equal 15-byte strings that replace each other";
+  EXPECT_GT(literal.deleted_newer, 100u) << "the corpus has too few slots deleted while they hold a newer position";
 }
 
 TEST(HashSearch, UsedSlotsCountsWhatTheChunkFilled) {
@@ -118,12 +153,14 @@
   const Bytes data = text_like(32768, rng);
   std::memset(c.buffer(), 0, WINDOW_SIZE);
   std::memcpy(c.chunk(), data.data(), data.size());
-  c.compress_chunk(data.size(), SearchKind::hash, tokens.data());
+  const std::size_t text_bytes = c.compress_chunk(data.size(), SearchKind::hash, tokens.data());
+  ASSERT_EQ(decoded_length({tokens.data(), text_bytes}), data.size()) << "the text chunk was not encoded in full";
   const std::size_t first = c.used_slots();
   EXPECT_GT(first, 1000u);
   // A chunk of zeros after it: only its own 13 slots.
   std::memset(c.chunk(), 0, 2048);
-  c.compress_chunk(2048, SearchKind::hash, tokens.data());
+  const std::size_t zero_bytes = c.compress_chunk(2048, SearchKind::hash, tokens.data());
+  ASSERT_EQ(decoded_length({tokens.data(), zero_bytes}), 2048u) << "the chunk of zeros was not encoded in full";
   EXPECT_EQ(c.used_slots(), 13u);
 }
 
